The rule for when a converted value or a moved pointer is unusable, and ends in error 5, is written out twice in the type rules. State it once, so that conversions and pointer steps cannot drift apart. Results and errors must stay as they are.

DeConvertDatum and DeMovePointer finish in the same way. Each masks a status with kBadResult, throws DeSubExprException(5) if a bit remains, and otherwise wraps the SsValue in a DeTargetDatum. The constant is shared, but the test, the error code and the wrapping are repeated. Someone who changes how a bad result is reported has to find both places, and the comment on kBadResult already treats conversions and pointer steps as one rule.

The two endings differ in one respect. The conversion looks at a single status, while the pointer step combines offset.Status() with moved.Status(), so that a failure in the scaling is not lost. I therefore put the ending into a file-local function, UsableResult, which takes the type, the value and an optional operand status that defaults to 0. The conversion passes only its value, and the pointer step also passes offset.Status(). Sharing just a status predicate would still leave the throw and the wrapping repeated. I also leave the subtract branch with -= and += alone: SsValue's binary minus answers the type of a difference, so a conditional expression built on it could give the moved value the wrong type.

Take a conversion whose value ends with SsStatus::Invalid set. Today the mask keeps that bit and error 5 is thrown. With UsableResult the operand status is 0, the combined status still contains Invalid, and error 5 is thrown again. Now take a pointer step where offset carries Invalid and moved has a clean status. Both the present expression and the new call combine the two statuses before masking, so both throw error 5. If neither status has a bit from kBadResult, the datum comes back with pointer.Type() and moved, as it does now.

The function signatures stay the same, so the unary and binary operators that call them need no change. A test should pin down error 5 for a bad conversion and for a bad offset with a clean moved value. It should also check that a status bit outside kBadResult still yields a datum in both functions.

@@ -22,6 +22,13 @@
 // The status bits that make a result unusable. Other status bits do not stop a conversion or a
 // pointer step.
 constexpr SsWord kBadResult = SsStatus::DivideByZero | SsStatus::Invalid;
+
+// The datum of a computed value, or error 5 when the value is unusable. `operandStatus` is the
+// status of an operand computed on the way, whose errors count like those of the value itself.
+DeTargetDatum UsableResult(const PaType& type, const SsValue& value, SsWord operandStatus = 0) {
+    if ((operandStatus | value.Status()) & kBadResult) throw DeSubExprException(5);
+    return DeTargetDatum(type, value);
+}
 
 // Turns the processor's answer into a type. The refusal code, a code without a type and a type
 // that is not scalar all become error 3, so callers get a usable scalar type or an exception.
@@ -60,8 +67,7 @@
     // and its status tells whether this worked.
     SsValue value(DeValueTypeOf(type));
     value.CastAssign(datum.Value());
-    if (value.Status() & kBadResult) throw DeSubExprException(5);
-    return DeTargetDatum(type, value);
+    return UsableResult(type, value);
 }
 
 std::uint64_t DeElementSize(const PaPointerType& pointer) {
@@ -99,8 +105,7 @@
         moved -= offset;
     else
         moved += offset;
-    // Both statuses are checked, so an error in the scaling counts as much as one in the final
-    // addition or subtraction.
-    if ((offset.Status() | moved.Status()) & kBadResult) throw DeSubExprException(5);
-    return DeTargetDatum(pointer.Type(), moved);
+    // The offset's status is passed along, so an error in the scaling counts as much as one in the
+    // final addition or subtraction.
+    return UsableResult(pointer.Type(), moved, offset.Status());
 }
